The localisation tests have no check for the calls that a label on screen uses when it has no pointer to the manager: LocalizeInCurrent, FollowLanguage and StopFollowingLanguage. If one of them broke, labels would keep the old language or show a marker, and the tests would still pass.

Please cover these calls with a running manager, with none, and after a language change that fails. The tests should also show what a label reads when it is told of a change, what stopping undoes, and that a destroyed label is left alone. The program itself must not change.

The manager tests look at localisation from the side of someone who holds the manager. The cases near my changes call Localize on the pointer that AddManager returns, and they count changes through an integer that the fixture keeps. A label on screen works differently: it asks for the text of the current language through a static call, and it asks to be told when that language changes. None of the lines I am touching exercise that path, although it is the one where a mistake shows directly as wrong text.

I know from the manager's header that LocalizeInCurrent gives "#####" without a manager, that FollowLanguage returns false when there is none, and that StopFollowingLanguage undoes a follow. These are clear promises, so I can pin them down without changing the program. The work is therefore purely additional checks, and the existing ones keep their expectations.

The first decision is who should follow. A lambda that increments a counter is not enough, because FollowLanguage takes an object and a member function. The event binds that object as an engine Object, so a plain struct would not compile. I therefore add a small component, LanguageFollower, whose ReadText method calls LocalizeInCurrent("HELLO") and appends the result to a list. Its Reflect is empty because it has no field that data should set.

Recording text rather than counting calls makes the check stronger. A count proves that the label was called, but not that the new locale was already current at that moment. If the event were raised before the switch, a counter would still be right, while a real label would read the old language again. With recorded text, a change from English to Spanish must append "Hola", and a premature call would append "Hello".

The list lives outside the component, and the follower keeps only a pointer to it. This matters for the destroyed label, because I must be able to look at the texts after the component is gone. Separate lists also let me tell two labels apart when both use the same method.

The fixture gets three helpers. AddFollower puts the component on an object that the test supplies, so a test that destroys the label still has the GameObject in hand. Follow and StopFollowing fix the method to ReadText, which keeps the member pointer out of each test body. I considered making AddFollower subscribe at once, but then a follow without a manager could not be expressed, and its return value would be hidden.

In the existing language-selection loop, a single expectation per case is enough. After SetLanguage, LocalizeInCurrent("HELLO") must equal the text that the chosen locale stores under that key. I take the expected value from c.chosen instead of adding a column to the table, so the fall-back case is covered too. When French is asked for, the chosen locale is English and the static call must give "Hello". Today that case checks the pointer and the change count, so a static look-up that still gave "#####" would go unnoticed there.

The automatic choice at creation deserves the same check, because the language is set there without any call from the test. With the device language "es", the present lines expect manager->Localize("HELLO") to be "Hola". The new line expects the same word from LocalizeInCurrent, which shows that the manager is reachable as soon as it has been activated.

After a failed change on an empty list, the present lines expect no current locale and the "#####" marker through the pointer. I add the static look-up with the same marker, then let a label follow and make a second attempt, this time for Spanish. The label's list must stay empty. An event raised on failure would make ReadText append "#####", so the check would catch it.

The main new test follows one label through its life. Before any language is set, LocalizeInCurrent gives "#####". English is then chosen before the label follows, so the list must be empty both before and directly after Follow, because following is not itself a change. Spanish through SetLanguage, the second Spanish locale through TestLocale and English through Test must then give "Hola", "Buenas" and "Hello" in that order. After StopFollowing, a further change to Spanish leaves those three texts as they are, while the fixture's own listener has counted five changes.

Stopping needs its own test because there are two easy ways to get it wrong: removing too much or removing the wrong label. I let the first label follow twice and the second once. English gives the first label "Hello" twice and the second label "Hello" once. After one stop, Spanish gives each label one "Hola". Two more stops of the first label remove its remaining follow and then find nothing, and the next English change reaches only the second label.

Destruction is the case where a missing check would cost most, since a call into a dead component is undefined behaviour rather than a wrong word. The event header says that a bound delegate reads as absent once its object is destroyed. The test destroys the label's object with DestroyImmediate, without stopping first, and then changes to Spanish. The list must still hold only "Hello", and the change count must be two, so the event was really raised.

Without a manager, I check the marker, the false result, a stop that has nothing to undo and a call to english.Test(). Then I create a manager and confirm that it has no locale, that no change was counted and that a first change to English does not reach the label. This shows that the refused follow is not remembered. A new Follow then works, and Spanish gives "Hola". I leave out the empty key without a manager, because the header's wording does not settle whether it gives empty text or the marker.

Two assumptions remain. The no-manager test relies on the registration ending together with the engine of the preceding test, which is probably so because each test builds its own engine and manager. The follower also relies on a component with an empty Reflect being accepted by AddComponent, which fits the documented pattern for reflected types but should be confirmed by building. Finally, the opening comment lists what the tests cover, so it has to mention reaching the manager without a pointer.

@@ -1,5 +1,6 @@
 // Localisation: the look-up rule and its markers, the composite format, choosing a
-// language (device language, fall-back, duplicates, empty list) and reading locale data.
+// language (device language, fall-back, duplicates, empty list), reaching the running
+// manager and following its language without a pointer to it, and reading locale data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,19 @@
     for (const Case& c : cases) EXPECT_EQ(LocalizationUtils::Format(c.format, two), c.result) << c.format;
 }
 
+// Stands for a label on screen: it has no pointer to the manager and reads its text again when it
+// is told of a change of language. The texts go to a list outside the component, so that a test
+// can still look at them once the component is gone.
+class LanguageFollower final : public engine::Component {
+public:
+    std::vector<std::string>* texts = nullptr;
+
+    template <class R>
+    static void Reflect(R&) {}
+
+    void ReadText() { texts->push_back(LocalizationManager::LocalizeInCurrent("HELLO")); }
+};
+
 class LocalizationManagerTest : public ::testing::Test {
 protected:
     LocalizationManagerTest() {
@@ -110,6 +124,19 @@
         return manager;
     }
 
+    // A label on `object` that writes what it reads to `texts`. It does not follow yet.
+    LanguageFollower* AddFollower(engine::GameObject* object, std::vector<std::string>* texts) {
+        auto* follower = object->AddComponent<LanguageFollower>();
+        follower->texts = texts;
+        return follower;
+    }
+    static bool Follow(LanguageFollower* follower) {
+        return LocalizationManager::FollowLanguage(follower, &LanguageFollower::ReadText);
+    }
+    static void StopFollowing(LanguageFollower* follower) {
+        LocalizationManager::StopFollowingLanguage(follower, &LanguageFollower::ReadText);
+    }
+
     engine::Engine engine;
     LocaleDef english, spanish, secondSpanish;
     LocalesList list;
@@ -145,6 +172,9 @@
         manager->SetLanguage(c.asked);
         EXPECT_EQ(manager->CurrentLocale(), c.chosen) << engine::SystemLanguageName(c.asked);
         EXPECT_EQ(changes, before + 1);
+        // A caller without the manager's pointer reads from the same locale.
+        EXPECT_EQ(LocalizationManager::LocalizeInCurrent("HELLO"), *c.chosen->keys.Find("HELLO"))
+            << engine::SystemLanguageName(c.asked);
         if (*c.info) {
             ASSERT_EQ(log.Entries().size(), 1u);
             EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
@@ -162,6 +192,8 @@
     LocalizationManager* manager = AddManager(true);
     EXPECT_EQ(manager->CurrentLocale(), &spanish);
     EXPECT_EQ(manager->Localize("HELLO"), "Hola");
+    // The manager can be reached without its pointer as soon as it is active.
+    EXPECT_EQ(LocalizationManager::LocalizeInCurrent("HELLO"), "Hola");
     EXPECT_EQ(changes, 1);
     // The locale asset is not given the manager, yet the call must reach the running one and
     // switch it.
@@ -188,6 +220,13 @@
     EXPECT_EQ(changes, 1);  // only the first, successful change
     EXPECT_EQ(manager->Localize("HELLO"), "#####");
     EXPECT_EQ(manager->Localize(""), "");
+    EXPECT_EQ(LocalizationManager::LocalizeInCurrent("HELLO"), "#####");
+    // A label that follows now must not hear of a second failed change either.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(Follow(AddFollower(engine.CreateGameObject("Label"), &texts)));
+    manager->SetLanguage(SystemLanguage::Spanish);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LocalizationManagerTest, LocalizeFormatWarnsAndKeepsTheRawTextWhenArgumentsDoNotFit) {
@@ -202,6 +241,84 @@
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Entries()[0].message, "Locale key TWO does not match the required format");
     EXPECT_EQ(manager->LocalizeFormat("NOPE", {}), "#NOPE#");
+}
+
+// The label records the text it reads while it is being told of the change, so these checks also
+// show that the new locale is already current at that moment.
+TEST_F(LocalizationManagerTest, AFollowerReadsTheNewTextAtEachChangeUntilItStops) {
+    LocalizationManager* manager = AddManager(false);
+    EXPECT_EQ(LocalizationManager::LocalizeInCurrent("HELLO"), "#####");
+    std::vector<std::string> texts;
+    LanguageFollower* label = AddFollower(engine.CreateGameObject("Label"), &texts);
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(Follow(label));
+    EXPECT_TRUE(texts.empty());  // following is not itself a change
+    // Each of the three ways to change the language reaches the label.
+    manager->SetLanguage(SystemLanguage::Spanish);
+    manager->TestLocale(&secondSpanish);
+    english.Test();
+    const std::vector<std::string> read = {"Hola", "Buenas", "Hello"};
+    EXPECT_EQ(texts, read);
+    StopFollowing(label);
+    manager->SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(texts, read);
+    EXPECT_EQ(changes, 5);  // the fixture's own listener is still there
+}
+
+TEST_F(LocalizationManagerTest, StoppingUndoesOneFollowOfThatLabelOnly) {
+    LocalizationManager* manager = AddManager(false);
+    std::vector<std::string> firstTexts, secondTexts;
+    LanguageFollower* first = AddFollower(engine.CreateGameObject("First"), &firstTexts);
+    LanguageFollower* second = AddFollower(engine.CreateGameObject("Second"), &secondTexts);
+    // The first label follows twice and is therefore called twice.
+    EXPECT_TRUE(Follow(first));
+    EXPECT_TRUE(Follow(first));
+    EXPECT_TRUE(Follow(second));
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(firstTexts, (std::vector<std::string>{"Hello", "Hello"}));
+    EXPECT_EQ(secondTexts, (std::vector<std::string>{"Hello"}));
+    StopFollowing(first);
+    manager->SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(firstTexts, (std::vector<std::string>{"Hello", "Hello", "Hola"}));
+    EXPECT_EQ(secondTexts, (std::vector<std::string>{"Hello", "Hola"}));
+    // The second of these stops finds nothing left and must not take the other label's follow.
+    StopFollowing(first);
+    StopFollowing(first);
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(firstTexts.size(), 3u);
+    EXPECT_EQ(secondTexts, (std::vector<std::string>{"Hello", "Hola", "Hello"}));
+}
+
+TEST_F(LocalizationManagerTest, ALabelDestroyedWhileFollowingIsNotCalled) {
+    LocalizationManager* manager = AddManager(false);
+    std::vector<std::string> texts;
+    engine::GameObject* object = engine.CreateGameObject("Label");
+    ASSERT_TRUE(Follow(AddFollower(object, &texts)));
+    manager->SetLanguage(SystemLanguage::English);
+    engine.DestroyImmediate(object);
+    manager->SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LocalizationManagerTest, WithoutAManagerTheStaticCallsLeaveNothingBehind) {
+    std::vector<std::string> texts;
+    LanguageFollower* label = AddFollower(engine.CreateGameObject("Label"), &texts);
+    EXPECT_EQ(LocalizationManager::LocalizeInCurrent("HELLO"), "#####");
+    EXPECT_FALSE(Follow(label));
+    StopFollowing(label);
+    english.Test();
+    // A manager created later knows neither of the locale tested above nor of the refused label.
+    LocalizationManager* manager = AddManager(false);
+    EXPECT_EQ(manager->CurrentLocale(), nullptr);
+    EXPECT_EQ(changes, 0);
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_TRUE(texts.empty());
+    // The same label can follow now that there is a manager.
+    EXPECT_TRUE(Follow(label));
+    manager->SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hola"}));
 }
 
 // Locale files: the authored form reads back, and bad data names the file, field and reason.
